The mail header builders promise lines of at most 76 bytes, with only a long address as an exception, but they do not keep to it. A long attachment name goes out on one line of several hundred bytes, a mailbox line ignores its key, its comma and the backslashes in a quoted name, and a plain subject with a long run of blanks can overflow or leave a line of nothing but blanks. Keep these headers within the limit, in standard mail syntax, so that strict receivers read them correctly. Headers that already fit must come out unchanged.

The contract for these builders is that the results are folded to lines of 76 bytes and that only a long address makes a longer line. Three of them break it: `MailHeadDisposition`, `MailHeadAddresses` through `HeadMailbox`, and, for unusual blanks, `MailHeadText`. The cause is similar each time. A decision about the form of a value is made without looking at the whole line that results.

`MailHeadDisposition` is the worst case, because it never folds at all. It builds one string, either `filename="..."` or `filename*=UTF-8''` followed by three characters for each byte. The fixed text up to and including `UTF-8''` is 50 bytes, so nine encoded bytes are already too many for the line. The contract allows names of 200 bytes, and such a name in the extended form gives a line of 650 bytes. A plain name of 200 bytes gives 244.

A concrete name shows this well. Ten two-byte letters are 20 bytes of UTF-8, which become 60 characters, so today the header is one line of 110 bytes. Folding in front of the parameter is not enough, since a blank, `filename*=UTF-8''` and 60 characters make 78 bytes. RFC 2231 has an answer for exactly this: numbered sections, `filename*0*`, `filename*1*` and so on. In the new form, the first section takes 18 bytes of the name and its line is 75 bytes long with the semicolon. The second section takes the remaining two bytes and its line is 19 bytes long.

I want three steps in `MailHeadDisposition`, from the most ordinary form to the least. If the parameter fits behind `Content-Disposition: attachment;`, the header is what it is today. If it fits on a line of its own, it is folded there and the parameter itself is unchanged. Only a longer value goes to sections. That limits the sections to names that really need them, which matters because receivers probably handle the simple form more reliably than the numbered one.

Plain names deserve plain sections. I could send every long name through percent-encoding and have one path fewer, but that would triple the length of a readable ASCII name for no gain. The RFC allows quoted values in numbered sections, so a plain section holds up to 61 bytes between its quotes. A plain name of 200 bytes then takes four lines, with 61 bytes in each of the first three and 17 in the last. Names that contain a quote or a backslash still take the extended form, so no section needs escaping.

The extended sections should be cut between characters. The RFC lets a receiver join the sections before decoding, but a receiver that decodes each one alone would damage a split character. `charset::Utf8Prefix` already gives whole characters within a byte limit, and ASCII passes through it as it is, so both kinds of section can use it. It does make the loop depend on well-formed UTF-8. The contract demands that of every text, and the mail caller passes the attachment name through `charset::OneLine` first.

`HeadMailbox` compares only the name and the address with `HEAD_LINE`. It knows nothing of the key in front or the comma behind. Take `To` with a plain name of 58 bytes, which is 60 with quotes, and an address of 15 bytes with its angle brackets. The sum is 75, which is less than 76, so both stay on one line, and that line is 80 bytes long with `To: ` and the blank between them. On a later line the same mailbox with a comma makes 78 bytes. With the column and the comma counted, the address moves to the next line in both cases.

The comma is easiest to count if it is part of the bracketed address, so `HeadMailbox` should learn whether its mailbox is the last one. `MailHeadAddresses` then needs to write only the blank or the fold, and it passes the column: the length of the line so far for the first mailbox, and 1 for the others. The text for two short mailboxes stays the same, with the comma directly before the fold.

Quoting has a second flaw. The limit of 60 bytes applies to the name before `QuotedHeadName` doubles its quotes and backslashes. A `From` name of 40 backslashes is allowed as plain, yet its quoted form is 82 bytes, and behind `From: ` the line has 88. The test has to include the quoted length at its column. When that does not fit, encoded words are the natural way out: those 40 bytes become two of them, and the first ends at column 70. An ordinary name with one or two escapes that still fits remains quoted.

I considered folding inside the quoted string at its blanks, which mail syntax permits. It would not help a name without blanks, so encoded words would still be needed, and it would change more output. I also keep the way the address is placed after several encoded words. Their total length includes every line of them, so the address continues to get its own line there, even though the last line might have room.

`HeadFolded` breaks in front of a run of blanks and carries the whole run to the next line. With 17 blanks in front of a 60-byte word, the continuation is 77 bytes long. The other problem is a blank at the end. If `Subject: ` and 67 bytes of text fill the line to exactly 76, one more trailing blank crosses the column, and the fold produces a line that consists of that single blank. RFC 5322 forbids generating such a line, and a careless receiver might take it for the end of the header.

Breaking or trimming the blanks in `HeadFolded` would be the wrong remedy. Trimming changes the subject, and breaking a run still leaves a line of blanks. Encoded words preserve every blank, and `MailHeadText` already falls back to them for other awkward text. So it should fold first, check the finished lines for length and for blank lines, and encode the text if the check fails. Checking the finished lines also avoids a second copy of the fold arithmetic. The subject with the trailing blank then becomes two encoded words, of 39 and 29 bytes.

The public signatures stay as they are, so callers need no change. The results can now contain a line end in a `Content-Disposition` header, where today there is none. The mail caller already adds folded subjects and address lists to its header list in the same way, so the list for the attachment probably passes a fold through too. That is worth checking against a received mail.

Tests should pin the boundaries. For plain file names these are 32 and 33 bytes, then 64 and 65, and for extended ones 8 and 9, then 19 and 20. A 200-byte name of two-byte letters should give sections 0 to 10, with no line over 76 bytes, and decoding them should give back the name. For mailboxes, I would test a line of exactly 76 bytes with its key, the same with a comma, and a name full of backslashes. For subjects, one trailing blank at column 77 and a run of 17 blanks before a 60-byte word are the cases to cover, next to an ordinary fold that must stay plain.

@@ -1,7 +1,8 @@
 /*
  * Builds the header lines of an outgoing mail. Plain text is folded before blanks, while text that
- * is not ASCII, has a word over 60 bytes or contains "=?" becomes RFC 2047 encoded words, and file
- * names that cannot be quoted take the RFC 2231 form. The public builders share the private
+ * is not ASCII, has a word over 60 bytes, contains "=?" or has blanks that do not fold well becomes
+ * RFC 2047 encoded words. File names that cannot be quoted take the RFC 2231 form, and those too
+ * long for one line are cut into its numbered sections. The public builders share the private
  * helpers for the ASCII test, the long-word test, encoding and folding, and each result starts
  * with its key.
  */
@@ -31,6 +32,8 @@
 // and fits within 76 behind "Subject: ".
 constexpr size_t HEAD_ENCODED_BYTES = 39;  // so that an encoded word fits the line behind a header's key
 constexpr const char* HEAD_FOLD = "\r\n ";
+constexpr const char* HEAD_EXTENDED = "*=UTF-8''";  // between a parameter's name and its encoded value
+constexpr size_t HEAD_PERCENT_SIZE = 3;             // of a percent-encoded byte: "%61"
 
 bool IsHeadAscii(std::string_view head_text) {
   return std::all_of(head_text.begin(), head_text.end(),
@@ -45,6 +48,18 @@
     if (head_word > LONGEST_HEAD_WORD) return true;
   }
   return false;
+}
+
+// Whether no line of a folded header is too long or, which RFC 5322 forbids, made of blanks alone.
+bool HeadLinesFit(std::string_view head_lines) {
+  while (true) {
+    const size_t end = std::min(head_lines.find("\r\n"), head_lines.size());
+    const std::string_view head_line = head_lines.substr(0, end);
+    if (head_line.size() > HEAD_LINE) return false;
+    if (head_line.find_first_not_of(' ') == std::string_view::npos) return false;
+    if (end == head_lines.size()) return true;
+    head_lines.remove_prefix(end + 2);
+  }
 }
 
 std::string HeadEncodedWords(std::string_view head_text) {
@@ -69,7 +84,8 @@
     const size_t end = std::min(head_text.find(' ', begin), head_text.size());
     // Folds before the blanks ahead of a word that would cross column 76. The first word, with no
     // blank before it, is never folded, and the blanks after the line end become the
-    // continuation's leading whitespace.
+    // continuation's leading whitespace. A run of blanks is never broken, so a long one, or one at
+    // the end of the text, can give a line that HeadLinesFit refuses.
     if (head_column + end > HEAD_LINE && begin > 0) {
       folded_head += "\r\n";
       head_column = 0;
@@ -81,6 +97,42 @@
   return folded_head;
 }
 
+// Encodes every byte, ASCII too, so "a" becomes "%61".
+std::string HeadPercentEncoded(std::string_view head_text) {
+  std::string percent_head;
+  for (const char c : head_text)
+    percent_head += base::Format("%%%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  return percent_head;
+}
+
+// A file name as the numbered sections of RFC 2231, each on a line of its own: quoted when the name is
+// plain, else percent-encoded, where only the first section names the charset.
+std::string HeadFileNameSections(std::string_view head_file_name, bool plain_head) {
+  std::string head_sections;
+  for (size_t section = 0; !head_file_name.empty(); ++section) {
+    std::string head_section = "filename*" + std::to_string(section);
+    if (plain_head) {
+      head_section += "=\"";
+    } else {
+      head_section += section == 0 ? HEAD_EXTENDED : "*=";
+    }
+    // Leaves room for the blank of the fold, the semicolon and the closing quote.
+    const size_t head_room = HEAD_LINE - head_section.size() - (plain_head ? 3 : 2);
+    // Cuts between characters, for receivers that decode each section alone.
+    const std::string_view head_piece =
+        charset::Utf8Prefix(head_file_name, plain_head ? head_room : head_room / HEAD_PERCENT_SIZE);
+    if (plain_head) {
+      head_section.append(head_piece).append("\"");
+    } else {
+      head_section += HeadPercentEncoded(head_piece);
+    }
+    head_file_name.remove_prefix(head_piece.size());
+    if (!head_file_name.empty()) head_section += ';';
+    head_sections.append(HEAD_FOLD).append(head_section);
+  }
+  return head_sections;
+}
+
 std::string QuotedHeadName(std::string_view head_name) {
   std::string quoted_head_name = "\"";
   for (const char c : head_name) {
@@ -90,16 +142,20 @@
   return quoted_head_name + "\"";
 }
 
-std::string HeadMailbox(const Mailbox& mailbox) {
-  std::string head_address = "<" + mailbox.address + ">";
+// head_column is where the mailbox begins. All but the last one end with a comma.
+std::string HeadMailbox(const Mailbox& mailbox, size_t head_column, bool last_mailbox) {
+  std::string head_address = "<" + mailbox.address + (last_mailbox ? ">" : ">,");
   if (mailbox.name.empty()) return head_address;
-  // A name is quoted as it is only when it is ASCII and at most 60 bytes; otherwise it goes in
-  // encoded words.
-  const bool plain_head = IsHeadAscii(mailbox.name) && mailbox.name.size() <= LONGEST_HEAD_WORD;
-  const std::string head_name = plain_head ? QuotedHeadName(mailbox.name) : HeadEncodedWords(mailbox.name);
-  // The address stays on the name's line while both fit under 76 bytes, else it is folded onto the
-  // next line.
-  return head_name + (head_name.size() + head_address.size() < HEAD_LINE ? " " : HEAD_FOLD) + head_address;
+  // A name is quoted only when it is ASCII, at most 60 bytes and, with its backslashes, fits the
+  // line; otherwise it goes in encoded words.
+  std::string head_name = QuotedHeadName(mailbox.name);
+  if (!IsHeadAscii(mailbox.name) || mailbox.name.size() > LONGEST_HEAD_WORD ||
+      head_column + head_name.size() > HEAD_LINE)
+    head_name = HeadEncodedWords(mailbox.name);
+  // The address stays on the name's line while the whole line fits in 76 bytes, else it is folded
+  // onto the next line. Several encoded words are always longer than that together.
+  const bool one_line = head_column + head_name.size() + 1 + head_address.size() <= HEAD_LINE;
+  return head_name + (one_line ? " " : HEAD_FOLD) + head_address;
 }
 
 }  // namespace
@@ -108,15 +164,22 @@
   // "=?" in plain text would be read as the start of an encoded word, so such text is encoded too.
   const bool plain_head =
       IsHeadAscii(head_text) && !HeadHasLongWord(head_text) && head_text.find("=?") == std::string::npos;
-  return head_key + ": " +
-         (plain_head ? HeadFolded(head_text, head_key.size() + 2) : HeadEncodedWords(head_text));
+  const std::string head_start = head_key + ": ";
+  if (plain_head) {
+    const std::string head_lines = head_start + HeadFolded(head_text, head_start.size());
+    if (HeadLinesFit(head_lines)) return head_lines;
+  }
+  // Encoded words also keep the blanks that plain lines cannot carry.
+  return head_start + HeadEncodedWords(head_text);
 }
 
 std::string MailHeadAddresses(const std::string& head_key, const std::vector<Mailbox>& head_mailboxes) {
   std::string head_line = head_key + ":";
   for (size_t i = 0; i < head_mailboxes.size(); ++i) {
-    head_line += i == 0 ? " " : std::string(",") + HEAD_FOLD;
-    head_line += HeadMailbox(head_mailboxes[i]);
+    head_line += i == 0 ? " " : HEAD_FOLD;
+    // The first mailbox stands behind the key, the others behind the blank of their own line.
+    const size_t head_column = i == 0 ? head_line.size() : 1;
+    head_line += HeadMailbox(head_mailboxes[i], head_column, i + 1 == head_mailboxes.size());
   }
   return head_line;
 }
@@ -159,15 +222,16 @@
 }
 
 std::string MailHeadDisposition(const std::string& head_file_name) {
-  std::string head_line = "Content-Disposition: attachment; filename";
-  if (IsHeadAscii(head_file_name) && !HeadHasLongWord(head_file_name) &&
-      head_file_name.find_first_of("\"\\") == std::string::npos)
-    return head_line + "=\"" + head_file_name + "\"";
-  head_line += "*=UTF-8''";
-  // The extended form percent-encodes every byte, ASCII too, so "a" becomes "%61".
-  for (const char c : head_file_name)
-    head_line += base::Format("%%%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
-  return head_line;
+  const std::string head_line = "Content-Disposition: attachment;";
+  const bool plain_head = IsHeadAscii(head_file_name) && !HeadHasLongWord(head_file_name) &&
+                          head_file_name.find_first_of("\"\\") == std::string::npos;
+  const std::string head_parameter =
+      "filename" + (plain_head ? "=\"" + head_file_name + "\""
+                               : HEAD_EXTENDED + HeadPercentEncoded(head_file_name));
+  // The parameter goes behind the type, else on a line of its own, else in sections.
+  if (head_line.size() + 1 + head_parameter.size() <= HEAD_LINE) return head_line + " " + head_parameter;
+  if (1 + head_parameter.size() <= HEAD_LINE) return head_line + HEAD_FOLD + head_parameter;
+  return head_line + HeadFileNameSections(head_file_name, plain_head);
 }
 
 }  // namespace alarms
